Turning the client integration off in `DefinirVisaoIntegracao` still counts all the rows of the freshly recreated `vwCliente`. It does so inside the transaction that replaces the view, although there is no integration data left to prove. On a large client base, this keeps other writers waiting for nothing. Turning integration off should not read the clients, yet a broken view must still be reported with the same error. Naming an integration view should keep its full check.

After dropping and creating `vwCliente`, `DefinirVisaoIntegracao` runs one test query, `SELECT COUNT(*)` over the whole view, whatever the value of `nome`. The comment above the query gives its purpose: to prove that the integration view's values fit, and to catch a view that reads `vwCliente`. Neither reason applies when `nome` is empty, because integration is then off and the view holds only the program's own clients. The count still has to go through them, and its cost grows with their number.

The cost matters because of where the query runs. The name is stored, the view replaced and the test read made in one transaction, and `T_DmModeloConexao` opens write transactions with BEGIN IMMEDIATE on SQLite. Another writer therefore waits for the count as well as for the DROP and the CREATE. On PostgreSQL, dropping the view locks it until the transaction ends, so readers of `vwCliente` wait too.

The simplest remedy is to skip the test read when `nome` is empty, but that loses something. SQLite accepts a CREATE VIEW without resolving the tables and columns it names, so a broken base query would be committed silently and would fail only at the next client search. I prefer to keep a read that returns no rows: `SELECT *` with `WHERE 1 = 0`. The engine still has to resolve the view's definition, and the constant false condition spares it the clients, provided the base query is a plain join, as it probably is. A failure still reaches the same `throw`, with the same message text around the engine's error.

I leave the count alone when an integration view is named. The data then comes from outside, and some problems appear only when rows are evaluated, so a read without rows would prove less than the comment promises. Counting only the integration half is also tempting, but the engine may evaluate different columns for that query than for the union, and a failure caught today could slip through. With `nome` equal to `vwalunoacademico`, the statement is `SELECT COUNT(*) FROM "vwCliente"` both now and afterwards. With `nome` empty, the present code sends that same statement and, for 40,000 clients, counts 40,000 rows to produce a number nobody reads. The new code sends `SELECT * FROM "vwCliente" WHERE 1 = 0` and gets an empty result. `q.finish()` releases the query in either case.

The choice depends only on `nome.isEmpty()`, so nothing changes for callers: a test already passes `QString()` to turn the integration off, and it should find the same view afterwards. The summary at the top of the file says only that the view is test-read, so it should mention the distinction. A test should record that turning the integration off leaves `vwCliente` readable with the program's own clients, and that an integration view which reads `vwCliente` is still refused. A timing assertion would be fragile, so I would not add one.

@@ -3,8 +3,10 @@
  * UNION ALL to a branch that reads personal data from an integration view. DefinirVisaoIntegracao
  * resolves the requested name against the catalog (NomeNoCatalogo), reads its columns
  * (ColunasDaVisao), checks the required ones and builds the branch (RamoIntegracao). Then, in one
- * transaction, it stores the name, drops and recreates the view, test-reads it and confirms. Each
- * failure raises EKelvora with a Portuguese message.
+ * transaction, it stores the name, drops and recreates the view, test-reads it and confirms. The
+ * test counts every row when an integration view is named; otherwise it only has the engine
+ * resolve the view, without reading clients. Each failure raises EKelvora with a Portuguese
+ * message.
  */
 #include "server/VisaoCliente.h"
 
@@ -233,8 +235,14 @@
     // The view is dropped before it is created again, so vwCliente must already exist.
     Executar(q, QStringLiteral("DROP VIEW %1").arg(Citar(QStringLiteral("vwCliente"))));
     Executar(q, QStringLiteral("CREATE VIEW %1 AS %2").arg(Citar(QStringLiteral("vwCliente")), sql));
-    // Reading it proves the integration view's values fit (types, a view that reads vwCliente).
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Citar(QStringLiteral("vwCliente")))))
+    // With an integration view, counting every row proves its values fit (types, a view that
+    // reads vwCliente). Without one, the view holds only the program's own query: WHERE 1 = 0
+    // still makes the engine resolve its tables and columns (SQLite does not do so in CREATE
+    // VIEW), but asks for no client while the transaction keeps other writers waiting.
+    const QString leitura = nome.isEmpty()
+        ? QStringLiteral("SELECT * FROM %1 WHERE 1 = 0")
+        : QStringLiteral("SELECT COUNT(*) FROM %1");
+    if (!q.exec(leitura.arg(Citar(QStringLiteral("vwCliente")))))
         throw EKelvora(QStringLiteral("Não foi possível usar a visão de integração \"%1\": %2")
                            .arg(nome, q.lastError().text()));
     q.finish();
